Some failed calls in the wizard's window base are taken for real answers. When the host fails to give a button, dialog or text colour but answers other items, the missing colour counts as black, which can make text unreadable. When a control refuses the wizard's window procedure, the wizard still records it as subclassed and later tries to give it an empty procedure. When a control refuses its own procedure back, it loses its behaviour. Missing colours should be the system's, and controls should keep working as themselves after either refusal.

The weakness is the same in two areas: a zero that means "the call failed" is stored as if it were a value. In ColourScheme::Read the zero stands for a colour the host never gave. In WindowBase::Subclass and the destructor it is the result of SetWindowLongW, which answers 0 when it fails. The platform header says the same of stale handles: every call given one fails with 0, FALSE or null.

In Read, items_ is filled with zeros and an item is overwritten only when FrameworkItems_Get succeeds. After that, fromHost_ is true as soon as any item is non-zero. The existing comment already recognises that a scheme of nothing but zeros would paint black on black, but it covers only the case where the whole scheme is empty. A host that answers some items and fails on others passes that test with its failed colours still at 0, which is black.

Take a host that answers item 4 with a brush and fails on items 6 and 9, the dialog and text colours. At present fromHost_ is true and both items are 0, so a static control gets black text on a black text background. With the change, item 6 becomes GetSysColor(COLOR_BTNFACE) and item 9 becomes GetSysColor(COLOR_BTNTEXT), which is a readable pair. If the host instead succeeds and gives 0 for item 9, the text stays black, because that is a real answer.

That last case is why I record which items were answered instead of treating every zero colour as missing. Black is a perfectly good text colour, and replacing it would change the look of a correct host. The brushes need nothing here, because a missing brush already falls back to the system's. The substitution has to come after fromHost_ is decided. Otherwise the system's own colours would make an empty scheme look as if the host had supplied one.

One effect is visible to callers: for a host scheme, item(5), item(6) and item(9) now return the system colour where the host's call failed, and no longer 0. I accept that, because the class has no place to keep a per-item flag without altering its declaration. The other failed items stay 0, and so does every item when there is no interface or the scheme is all zeros.

In Subclass, the result of SetWindowLongW goes straight into the table as the old procedure. If the call fails, the control still runs its own procedure, yet the table holds {this, nullptr} for it. When the window object is destroyed and the control is still alive, the destructor passes that null to SetWindowLongW as the procedure to restore. If this second call succeeds, a working control ends up with no procedure at all. Returning before anything is recorded removes the problem at its source: the destructor has nothing to undo. The cost is that such a control does not take part in the wizard's own key handling, which is better than breaking it.

The destructor has the opposite failure. It ignores the result of the restoring call and always erases the entry. If the restore fails, the control still points at SubclassProc, whose lookup then finds no old procedure and sends every message to DefWindowProcW. An edit control in that state no longer behaves as an edit. I keep the entry in that case and set only its owner to null, so the old procedure stays known and no pointer to the destroyed object remains.

SubclassProc then needs a rule for entries without an owner. Such a control should not ask for all keys or swallow Tab, Enter and Escape, since no window object is left to act on them, so its messages go straight to the old procedure. WM_NCDESTROY is the exception: it must still reach the switch, so that the entry is removed together with the control.

Keeping entries also affects a later Subclass call on the same control. The present count check would return early, and the new window object would never see that control's keys. So an entry without an owner is taken over by the new object and added to subclassed_, which also means its destructor tries the restore again. An entry that has an owner is left alone, as today. Attach is called by the frame, the pages and the setup dialogs, and none of them has to change, because a refusal is absorbed inside the base.

The colour part is easy to pin down in a test with a small host object: fail item 9 while item 4 succeeds and expect the system text colour, then answer item 9 with 0 and expect black, and finally fail everything and expect fromHost() to be false. The two refusals need a way to make SetWindowLongW fail on a live window, and whether the test driver offers one still has to be checked. If it does, a test should check that a refused control keeps its procedure after the window object is gone, and that a control whose restore failed still answers its own messages.

@@ -13,8 +13,9 @@
 namespace wizard {
 namespace {
 
-// Every subclassed control of every window: its window object and the
-// procedure it had.
+// Every subclassed control of every window: its window object (null once
+// that is gone and the control did not take its own procedure back) and the
+// procedure it had, which is never null in the table.
 struct Subclassed {
   WindowBase* owner = nullptr;
   WNDPROC old = nullptr;
@@ -43,6 +44,9 @@
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const Subclassed s = Lookup(hwnd);
   if (!s.old) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Without an owner nobody acts on the keys: the control behaves as its own
+  // procedure has it, and only its end is still watched for.
+  if (!s.owner && msg != WM_NCDESTROY) return CallWindowProcW(s.old, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_GETDLGCODE:
       return CallWindowProcW(s.old, hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS | DLGC_WANTARROWS;
@@ -79,13 +83,22 @@
   std::fill(std::begin(items_), std::end(items_), 0);
   auto items = HostInterface<IVantrel_FrameworkItems>(host, IID_IVantrel_FrameworkItems);
   if (!items) return;
+  bool answered[11] = {};
   for (int i = 1; i <= 10; ++i) {
     LONG_PTR value = 0;
-    if (SUCCEEDED(items->FrameworkItems_Get(i, &value))) items_[i] = value;
+    if (FAILED(items->FrameworkItems_Get(i, &value))) continue;
+    items_[i] = value;
+    answered[i] = true;
   }
   // A scheme of nothing but zeros (no brushes, all black) would paint
   // black on black: that host gets the system's look, as one without it.
   fromHost_ = std::any_of(std::begin(items_), std::end(items_), [](LONG_PTR v) { return v != 0; });
+  if (!fromHost_) return;
+  // The button, dialog and text colours (5, 6 and 9) the host failed to give
+  // are the system's: left at 0 they would be black. A black it gave stays.
+  if (!answered[5]) items_[5] = static_cast<LONG_PTR>(GetSysColor(COLOR_BTNFACE));
+  if (!answered[6]) items_[6] = static_cast<LONG_PTR>(GetSysColor(COLOR_BTNFACE));
+  if (!answered[9]) items_[9] = static_cast<LONG_PTR>(GetSysColor(COLOR_BTNTEXT));
 }
 
 // A host that answers with no brush leaves the system's: nothing would
@@ -147,12 +160,18 @@
 }
 
 WindowBase::~WindowBase() {
-  // Controls still alive get their own procedures back.
+  // Controls still alive get their own procedures back. One that does not
+  // take it keeps its entry, without an owner: its messages still reach its
+  // own procedure, and the entry goes when the control does.
   std::lock_guard<std::mutex> g(SubclassLock());
   for (HWND control : subclassed_) {
     auto it = SubclassTable().find(control);
     if (it == SubclassTable().end() || it->second.owner != this) continue;
-    if (IsWindow(control)) SetWindowLongW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.old));
+    if (IsWindow(control) &&
+        !SetWindowLongW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.old))) {
+      it->second.owner = nullptr;
+      continue;
+    }
     SubclassTable().erase(it);
   }
   if (host_) host_->Release();
@@ -173,9 +192,20 @@
 
 void WindowBase::Subclass(HWND control) {
   std::lock_guard<std::mutex> g(SubclassLock());
-  if (SubclassTable().count(control)) return;
+  const auto known = SubclassTable().find(control);
+  if (known != SubclassTable().end()) {
+    // Left behind by a window object that is gone: this one takes it over.
+    if (!known->second.owner) {
+      subclassed_.push_back(control);
+      known->second.owner = this;
+    }
+    return;
+  }
   const auto old = reinterpret_cast<WNDPROC>(
       SetWindowLongW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  // Refused: the control still has its own procedure, and there is none to
+  // pass messages to or to give back later.
+  if (!old) return;
   SubclassTable()[control] = {this, old};
   subclassed_.push_back(control);
 }
